`zvccrt_free_inout_model` and `zvccrt_free_dlc` return success once the model node is found, even when the node's free operation reports a failure. A program that frees a wrong or stale key therefore gets no sign of its mistake. Please add an opt-in check, switched on by setting the environment variable `ZVCC_RT_MODEL_FREE_CHECK_EN` to a non-zero decimal number. With it on, a failed free in these two exports should log an error naming the device, model and key, and return 500040. With it unset or 0, both exports must behave as they do today.

Both free exports call an operation of the model node and discard what it returns. `zvccrt_free_inout_model` says so in its own comment: the result of `_free_model_inout` is not read, so the call returns `RT_SUCCESS` once the node is found. `zvccrt_free_dlc` does the same with `_free_dlc_memory`, without a comment. Both operations are declared to return `int`, so the information exists one level down and is lost in the export.

This matters because keys are plain 64-bit numbers that the caller has to keep track of. If a program frees a key it never received, or mixes up the keys of two models, nothing tells it. The memory it meant to free stays allocated, and the first visible symptom is probably a later allocation that fails for no obvious reason. By then the faulty call is long past.

The direct fix would be to return the failure always, but that changes what existing callers get. The program's tests already include a call that frees the unknown input/output key 0xA00000000007, and it appears to expect 0. Other programs may well free the same key twice during teardown and treat any non-zero status as fatal. So the default has to stay as it is, and the stricter behaviour has to be something a developer asks for.

An environment variable suits that better than a new parameter or a new export. The signatures are part of the C API, and callers bind them by name through matching typedefs, so an additional argument would break them. The runtime already takes switches of the `ZVCC_RT_..._EN` form from the environment, and `ZVCC_RT_SSRAM2DDR_EN` is parsed in base 10, with 0 for unset or not a number. I follow the same rule for `ZVCC_RT_MODEL_FREE_CHECK_EN`, so "1" turns the check on, while "0", an empty value and "yes" leave it off.

The decision belongs in one helper, `free_result`, which takes the value the operation returned and produces the export's status. Both exports need the same rule, and the only difference between them is the kind of memory named in the message. For the status I use `kModelMemory`, which is 500040. `zvccrt_free_model_bin` already gives that code for a free that fails, so a caller does not have to learn a new one.

I read the variable only after an operation has reported a failure. `free_result` tests `rc == 0` first, so a successful free never calls `getenv`, and DLC memory can be freed often enough for that to be worthwhile. It also means the value is not cached: a test can set the variable, make a call, unset it and make another call in the same process. The usual caution applies that a program should not change its environment while other threads are reading it.

Take `zvccrt_free_inout_model(0, name, 0xA00000000007)` for a known model node that holds no such key, and assume `_free_model_inout` returns -1. Under the present lines the -1 is dropped and the caller gets 0. Under the new lines with the variable unset, `free_check_enabled` is false, so the caller still gets 0 and nothing extra is logged. With the variable set to "1", the caller gets 500040 and the log has an error line ending in "free inout memory failed, key: 0xa00000000007". If the key is valid and the operation returns 0, the export returns 0 under either setting.

The check depends on the two operations returning 0 for success and something else for failure. That is probably so, since `free_model_bin` in the same operation table works that way, but it still has to be confirmed in their implementations. The same reading should settle whether a second free of one DLC key counts as a failure there. If the node keeps freed allocations in its history, it might accept the repeated key, and then the check would stay quiet for that mistake.

One detail concerns the function name in the log line. Inside a lambda, `__func__` names the lambda's call operator and not the export. Both exports therefore store `__func__` in `fn` before the lambda starts, and they pass `fn` to `with_node` as well as to `free_result`. The comment in `zvccrt_free_inout_model` about the unread result becomes false, so it has to describe the new rule instead.

A test should cover both exports in both modes. With the variable unset, freeing an unknown key gives 0. With it set to "1", the same call gives 500040, and freeing a key that was just allocated still gives 0. A third case with the value "0" would pin down that the number decides, not the mere presence of the variable. The test should unset the variable when it finishes, so that cases which expect 0 for an unknown key are not affected by the order in which they run.

@@ -1,5 +1,11 @@
 // The model memory exports: each checks its arguments, finds the model or
 // model node by the model name string and calls one operation of it.
+//
+// ZVCC_RT_MODEL_FREE_CHECK_EN, parsed in base 10, makes zvccrt_free_inout_model
+// and zvccrt_free_dlc report a free that fails (500040, logged as an error).
+// Unset, 0 or not a number: such a free returns success.
+#include <stdlib.h>
+
 #include "rt_api.h"
 #include "rt_model.h"
 #include "zvccrt.h"
@@ -39,6 +45,16 @@
 
 // Shared by every export, since each one checks model_name first.
 const char kNameNull[] = "The param 'model_name' is NULL";
+
+// The switch that makes failed frees visible to the caller.
+const char kFreeCheckEnv[] = "ZVCC_RT_MODEL_FREE_CHECK_EN";
+
+// Read anew at each call, so the switch can change while the process runs.
+bool free_check_enabled()
+{
+    const char* text = getenv(kFreeCheckEnv);
+    return text != nullptr && strtol(text, nullptr, 10) != 0;
+}
 
 // The model node of a name, or the lookup's code.
 #define FIND_NODE(id, name, node)                                               \
@@ -76,6 +92,20 @@
     });
 }
 
+// The status of an export that freed the memory of `key`: `rc` is what the node's operation
+// returned, and `what` names the kind of memory in the message. A failure is reported only when
+// the free check is on, because callers may rely on a free of an unknown key returning success.
+uint32_t free_result(const char* fn, uint32_t dev_id, const char* model_name, const char* what, uint64_t key, int rc)
+{
+    // rc is tested first, so a free that succeeds never reads the environment.
+    if (rc == 0 || !free_check_enabled()) {
+        return RT_SUCCESS;
+    }
+    RT_LOG(fn, RT_LOG_ERROR, "device: %u, model: %s, free %s memory failed, key: 0x%llx", dev_id, model_name, what,
+           static_cast<unsigned long long>(key));
+    return kModelMemory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,11 +178,13 @@
 
 ZVCCRT_EXPORT uint32_t zvccrt_free_inout_model(uint32_t dev_id, const char* model_name, uint64_t key)
 {
-    // The result of _free_model_inout is not read, so once the node is found the call returns
-    // RT_SUCCESS.
-    return with_node(__func__, dev_id, model_name, [&](model_node_info* n) -> uint32_t {
-        n->ops._free_model_inout(n, key);
-        return RT_SUCCESS;
+    // Taken outside the lambda, where __func__ still names the export.
+    const char* fn = __func__;
+    // Once the node is found, the call returns RT_SUCCESS unless the free check is on and
+    // _free_model_inout fails.
+    return with_node(fn, dev_id, model_name, [&](model_node_info* n) -> uint32_t {
+        const int rc = n->ops._free_model_inout(n, key);
+        return free_result(fn, dev_id, model_name, "inout", key, rc);
     });
 }
 
@@ -214,9 +246,11 @@
 
 ZVCCRT_EXPORT uint32_t zvccrt_free_dlc(uint32_t dev_id, const char* model_name, uint64_t key)
 {
-    return with_node(__func__, dev_id, model_name, [&](model_node_info* n) -> uint32_t {
-        n->ops._free_dlc_memory(n, key);
-        return RT_SUCCESS;
+    const char* fn = __func__;
+    // A failing _free_dlc_memory is reported under the same rule as in zvccrt_free_inout_model.
+    return with_node(fn, dev_id, model_name, [&](model_node_info* n) -> uint32_t {
+        const int rc = n->ops._free_dlc_memory(n, key);
+        return free_result(fn, dev_id, model_name, "dlc", key, rc);
     });
 }
 
